A caption that contains line breaks does not come out right. The breaks reach Qt's text layout as raw control characters, so a wrapped caption such as "Game", CR LF, "Over" is not dependably shown on two lines, and its measured box can disagree with what is drawn. Line breaks in a wrapped text, whether CR LF, LF or CR alone, should each start a new line. A text laid out as one line should stay one line and show a space there instead. Breaks at the very end of a text should count for nothing, so that centring is not thrown off.

`lay_out` hands the key's text to `QStaticText` exactly as the program wrote it, converted from UTF-8 and marked as `Qt::PlainText`. Nothing looks at carriage returns or line feeds on the way. For plain text, the character at which Qt's text layout ends a line is U+2028, `QChar::LineSeparator`. A raw '\n' is probably just a control character to it, and a '\r' certainly has no meaning as a break. Wrapping is therefore decided by `QTextOption::WordWrap` and the wrapping width, and not by the breaks that the caption's author put in.

There is a second problem in the wrapped branch. The box comes from `QFontMetricsF::boundingRect`, which is documented to treat newline characters as line breaks. The same string can then be measured as two short lines and drawn as one longer line, so `made.box` is narrower than the drawn text. Whatever I do has to give both calls a string that they read alike. Since the measurement takes `made.text.text()`, it is enough to fix the string before it goes into `made.text`.

The kind of layout decides what a break should become. With a real wrapping width, a break should start a line, so it becomes U+2028. With `kOneLine`, the result is promised to be a single line, and the painter relies on that for frame captions, text box contents and list entries. Turning breaks into U+2028 there would make a list entry two rows high, because `QTextOption::NoWrap` only suppresses wrapping and does not suppress explicit separators. A space keeps the words apart and keeps the text on one line.

I could switch to rich text and insert break tags, but then every caption would need escaping. I could also replace the characters before the cache key is built, but that would cost a copy on every lookup, while the key is a view so that asking copies nothing. Doing it in `lay_out` means that the work happens only when a text is laid out. Two captions that differ only in the style of their breaks get separate entries, which is harmless.

CR LF has to count as one break, otherwise every such caption would get an empty line in the middle. The loop therefore skips the LF when it directly follows a CR. Two breaks in a row, such as "\n\n", still give two separators and so a blank line between the words, which is what an author who writes that wants. A break at the start of a text is kept as well.

Breaks at the end are different. A trailing separator probably makes Qt add an empty last line, which would raise a vertically centred caption by half a line. In the one-line branch, `IncludeTrailingSpaces` would count the substituted space towards the width and shift the text sideways. I drop the trailing breaks in both cases. Ordinary spaces at the end of a one-line text are left alone, because that branch counts them on purpose.

Take "Game\r\nOver" with a wrapping width of 120. At present the static text holds all ten characters, including the CR and the LF, and probably comes out as one row while the box is measured for two. With the change it holds "Game", U+2028, "Over", so its height is that of two lines, `one_line` is false, and the box is as wide as the wider word. With `kOneLine`, the same input becomes "Game Over". The text "7\r\n" becomes "7" in either mode and has the same size as a plain "7".

Tests should pin down that CR LF, LF and CR give equal sizes for the same two words, that the wrapped form is not `one_line`, and that the `kOneLine` form has the size of the text with a space in it. A further case should check that a trailing break changes neither the size nor the box. A text with no CR or LF passes through the loop character by character unchanged, so existing captions should lay out as they do today.

@@ -1,15 +1,52 @@
 #include "platform/qt/text_layouts.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextOption>
 #include <QTransform>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt/qt_style.h"
 
 namespace platform::qt {
+
+namespace {
+
+constexpr QChar kCarriageReturn(QChar::CarriageReturn);
+constexpr QChar kLineFeed(QChar::LineFeed);
+
+bool is_line_break(QChar c) {
+  return c == kCarriageReturn || c == kLineFeed;
+}
+
+// The text as it is handed to Qt. The program breaks a line with CR LF, or with either alone; Qt
+// breaks a plain text's line at U+2028. So a break becomes that character in a wrapped text, and
+// a space in a one-line text, which has to stay one line. Breaks at the text's end are dropped:
+// they show nothing and would only put a centred text off its centre.
+QString with_line_breaks(std::string_view utf8, int wrap_width) {
+  const QString given = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QChar line_break(wrap_width == kOneLine ? QChar::Space : QChar::LineSeparator);
+  qsizetype end = given.size();
+  while (end > 0 && is_line_break(given[end - 1])) --end;
+  QString text;
+  text.reserve(end);
+  for (qsizetype at = 0; at < end; ++at) {
+    if (!is_line_break(given[at])) {
+      text += given[at];
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (given[at] == kCarriageReturn && at + 1 < end && given[at + 1] == kLineFeed) ++at;
+    text += line_break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TextLayouts::begin_paint() {
   if (layouts_.size() > kMostLayouts) {
@@ -56,7 +93,7 @@
 TextLayout TextLayouts::lay_out(const TextKeyView& key, const QFont& font) {
   TextLayout made;
   made.font = font;
-  made.text.setText(QString::fromUtf8(key.text.data(), static_cast<qsizetype>(key.text.size())));
+  made.text.setText(with_line_breaks(key.text, key.wrap_width));
   made.text.setTextFormat(Qt::PlainText);
   QTextOption option;
   if (key.wrap_width == kOneLine) {
@@ -64,6 +101,7 @@
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     option.setWrapMode(QTextOption::NoWrap);
   } else {
+    // Broken at the text's own line breaks, and between words where a line is too long.
     made.text.setTextWidth(key.wrap_width);
     option.setAlignment(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
